The exit prompt answer test is harder to read than what it checks. Its three cases differ only in which button is pressed and which response is expected, yet each case carries its own callback. The helper that runs the prompt then passes that callback through a hand-made context and an untyped pointer. A reader has to follow this plumbing to learn that the test clicks a button. The test should state plainly, for OK, Cancel and close, which button is clicked and which response follows. The three expected responses, the click delay and the bound on the wait stay as they are.

RunPrompt takes a void (*pAction)(CExitPrompt*) and promises that the action acts on the prompt from the main loop. That signature suggests that a case may do anything to the prompt. In fact the three entries in ExitPromptAnswers all do the same thing: each lambda calls gtk_button_clicked on one member of CExitPrompt. The only varying part is the member, which is m_pButtonOk, m_pButtonCancel or m_pButtonClose. The generality of the parameter is therefore unused, and it hides the one fact that matters.

That generality also has a cost inside the helper. A lambda handed to g_timeout_add as a C callback cannot capture, so the prompt and the function pointer are packed into a local struct Ctx. Its address goes through gpointer, and the callback casts it back with static_cast before calling through it. A comment has to explain why this stack object lives long enough. All of that exists to deliver two pointers, one of which is only needed to find a button on the other.

The better parameter is the button itself. It cannot be a plain GtkWidget*, because RunPrompt builds its own CExitPrompt and the caller has no instance to take the widget from. A pointer to data member fits exactly: GtkWidget* CExitPrompt::*pButton names the button by type and member before any prompt exists, and prompt.*pButton resolves it once the helper has one. The button members are public in CExitPrompt, so the test can form these pointers without any change to the class.

With the button resolved in the helper, the timer callback needs a single pointer, and g_timeout_add already carries one as user data. I can pass prompt.*pButton directly and call gtk_button_clicked(GTK_BUTTON(p)) in the callback. The Ctx struct, the cast back to it and the remark about its lifetime all lose their purpose. One short comment still earns its place, namely why the button travels as user data instead of being captured.

I considered keeping the function pointer and only tidying the struct, or using std::function. Neither removes the indirection, and std::function would still need its address passed through gpointer. An enum of buttons with a switch in the helper would be readable, but it would repeat names that the members already have. The pointer to member uses those names and lets the compiler check that each one is a GtkWidget* of CExitPrompt.

Once each case is only a member and a response, the cases array has little left to do. Three direct EXPECT_EQ calls say the same in fewer lines, so the anonymous struct, the pszName strings, the loop and SCOPED_TRACE can go. The trace named the failing case, and a direct comparison does this as well, because GoogleTest prints the expression, including &CExitPrompt::m_pButtonCancel, and the line number. If the prompt cannot be built, the EXPECT_NE inside the helper no longer carries a case name. The helper then returns 0, however, so the outer comparison fails as well and names the button.

Take the Cancel case. At present the loop passes the lambda from the "cancel" entry, the helper stores it in ctx beside &prompt, and after 200 milliseconds the callback reads both and clicks p->m_pButtonCancel. The expected result is GTK_RESPONSE_CANCEL, which the test separately pins to -6. With the member pointer, RunPrompt(&CExitPrompt::m_pButtonCancel) hands prompt.m_pButtonCancel to the timer, and the callback clicks that same widget after the same 200 milliseconds. The comparison is still against GTK_RESPONSE_CANCEL.

The close case deserves the same care, since its result is easy to misread. Today its lambda clicks m_pButtonClose and the table expects GTK_RESPONSE_NONE, because the button only hides the prompt and the run ends without a response. The direct form clicks the same button and expects the same value. The comment that explains this stays next to the expectation, where a reader would otherwise wonder why no real response is wanted.

One timing detail does shift. The present callback reads the button member when the timer fires, whereas the new code reads it when the timer is set. That matters only if the member is assigned or replaced in between. The constructor probably fills these pointers once, and the prompt has already been constructed and checked for null by then. The click itself must still happen inside the dialog's own loop, so the 200 millisecond timer remains, and so does the comment that explains it. The 10 second guard that follows is a separate concern and needs no change.

No new test is needed, because the behaviour under test is the same and the three answers are the cases that pin it down. What must survive is one run per button, in the order OK, Cancel, close, each with its present expected response. The two checks that fix GTK_RESPONSE_OK at -5 and GTK_RESPONSE_CANCEL at -6 also stay as they are, since the owner of the prompt relies on those numbers.

@@ -13,29 +13,24 @@
 
 class DialogTest : public GtkDisplayTest {
  protected:
-  // Runs the prompt modally; pAction acts on it from the main loop.
-  static int RunPrompt(void (*pAction)(CExitPrompt*)) {
+  // Runs the prompt modally and clicks the given button of it from the main loop; returns the
+  // response of the run.
+  static int RunPrompt(GtkWidget* CExitPrompt::*pButton) {
     CExitPrompt prompt(nullptr);
     EXPECT_NE(prompt.m_pExitPrompt, nullptr);
     // A helper that returns int cannot use ASSERT, hence the check and the early return. 0 is none
     // of the expected responses, so the caller's comparison fails too.
     if (prompt.m_pExitPrompt == nullptr) return 0;
-    // A lambda passed as a C callback cannot capture, so prompt and action travel through this
-    // struct. It lives on the stack, which holds while gtk_dialog_run blocks below.
-    struct Ctx {
-      CExitPrompt* pPrompt;
-      void (*pAction)(CExitPrompt*);
-    } ctx{&prompt, pAction};
-    // The action has to come from inside the dialog's own loop: a click before gtk_dialog_run
-    // listens would give no response, and the run would wait for the guard.
+    // The click has to come from inside the dialog's own loop: a click before gtk_dialog_run
+    // listens would give no response, and the run would wait for the guard. A lambda passed as a
+    // C callback cannot capture, so the button travels as the user data.
     g_timeout_add(
         200,
         [](gpointer p) -> gboolean {
-          auto* c = static_cast<Ctx*>(p);
-          c->pAction(c->pPrompt);
+          gtk_button_clicked(GTK_BUTTON(p));
           return G_SOURCE_REMOVE;
         },
-        &ctx);
+        prompt.*pButton);
     // Bound the wait: a prompt nobody answers fails the test, not the run.
     guint nGuard = g_timeout_add_seconds(
         10,
@@ -57,23 +52,10 @@
 };
 
 TEST_F(DialogTest, ExitPromptAnswers) {
-  struct {
-    const char* pszName;
-    void (*pAction)(CExitPrompt*);
-    int nResponse;
-  } cases[] = {
-      {"ok", [](CExitPrompt* p) { gtk_button_clicked(GTK_BUTTON(p->m_pButtonOk)); },
-       GTK_RESPONSE_OK},
-      {"cancel", [](CExitPrompt* p) { gtk_button_clicked(GTK_BUTTON(p->m_pButtonCancel)); },
-       GTK_RESPONSE_CANCEL},
-      // The close button only hides the prompt: the run ends without a response.
-      {"close", [](CExitPrompt* p) { gtk_button_clicked(GTK_BUTTON(p->m_pButtonClose)); },
-       GTK_RESPONSE_NONE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    EXPECT_EQ(RunPrompt(c.pAction), c.nResponse);
-  }
+  EXPECT_EQ(RunPrompt(&CExitPrompt::m_pButtonOk), GTK_RESPONSE_OK);
+  EXPECT_EQ(RunPrompt(&CExitPrompt::m_pButtonCancel), GTK_RESPONSE_CANCEL);
+  // The close button only hides the prompt: the run ends without a response.
+  EXPECT_EQ(RunPrompt(&CExitPrompt::m_pButtonClose), GTK_RESPONSE_NONE);
   EXPECT_EQ(GTK_RESPONSE_OK, -5);
   EXPECT_EQ(GTK_RESPONSE_CANCEL, -6);
 }
